A long noise_matrix sweep that is cut short has to start again from the first case, although the finished runs have left their results in noise-sweep. Adding seeds to a finished sweep also repeats every old run. Setting NOISE_RESUME should take over the earlier results and run only the cases without one, and say on stderr how many were kept. A result older than the program under test or the bench itself must not count.

In any sweep, a run that crashes must show as crashed, and not under a result left over from an earlier sweep.

Each run is a forked child that writes one line to a `.result` file under `root`, and `reap` reads that file back into `result[i]` once the child has ended. The files stay on disk after the sweep, but nothing makes use of them the next time. The loop forks a child for every case whatever is already there, so an interrupted sweep loses all its finished work. Since a run may last up to BOUND seconds, that can be a lot of waiting to repeat.

The same leftover files also cause a wrong answer today. `reap` ignores the child's exit status and relies on the file being empty or absent to report `X run crashed`. The child writes the file only as its last step, and nothing removes an old one before the fork. `noise::run` makes the run's own directory afresh, but the `.result` file lies beside that directory, so it survives. A child that dies early therefore gets the line that an earlier sweep wrote for the same case.

Suppose an earlier sweep left `. 12 s, sender 0 receiver 0, ...` for a case, and in this sweep the child for that case is killed by a signal. At present `reap` reads the old line, finds it not empty, and the case counts as a success with the mark `.`. With the new lines the old file is removed before any child starts, so `reap` reads an empty string and stores `X run crashed`. Resuming makes this matter more, because it has to tell results that count from results that do not.

I settle both questions in one pass over the cases before the first fork. With NOISE_RESUME set, `earlierResult` either supplies the line for a case or returns an empty string. Wherever `result[i]` is still empty after that, the file is removed. Without the variable, every selected case loses its old file. I prefer this to removing each file just before its own fork. If such a sweep were interrupted, the cases not yet reached would keep lines from an even older sweep, and a later resume would accept them as though they belonged to the interrupted one.

The fork loop then needs only one check. It visits each index once, and `reap` fills in only cases that have already been forked. A `result[i]` that is not empty when the loop reaches it can therefore only be a kept one, and `continue` skips it. No separate list of pending cases is needed. The kept lines sit in the same vector as the fresh ones, so the code that reads `result` afterwards needs no change, and a kept fault still counts as a fault.

Reusing results blindly would be dangerous after a rebuild, because a fixed program would go on showing its old faults. `builtAt` takes the later modification time of `CORVANE_BIN` and of `/proc/self/exe`, and `earlierResult` rejects any file older than that. The bench's own time matters because the noise and the verdict are compiled into it. `CORVANE_BIN` is the macro that `peer::startCorvane` already uses to start our program, so the check looks at the binary that really runs. The `std::error_code` overload returns the minimum time on failure, so a missing result file counts as too old and no exception is thrown.

A child could also be stopped while it writes its line. Every complete line ends with a newline, so `earlierResult` insists on one and otherwise lets the case run again. A line that fills the 1024-byte buffer loses its newline to `snprintf` and is also run again on each resume, which costs time but gives no wrong answer. One limit remains: the file does not record BOUND, so a result obtained under a different bound is accepted. I say so in the header comment, because recording it would change the result line for a rare case.

For seeds, take a finished `noise_matrix 8` followed by `noise_matrix 20`. Today the second call forks children for seeds 1 to 8 again. With NOISE_RESUME set and nothing rebuilt, the lines for seeds 1 to 8 are kept, provided those runs left complete ones, and only seeds 9 to 20 run. The count of kept results goes to stderr, so whatever reads the matrix from stdout gets no extra line. The variable is tested for presence only, so an empty value switches it on too.

A test should pin down four things. A complete and recent `.result` file is kept and its case is not forked. A file without its final newline, or older than either binary, leads to a new run. Without NOISE_RESUME, an old file is gone before the first child starts. Finally, a child that dies without writing shows `X` even where an earlier sweep had left `.` for the same case.

@@ -6,12 +6,41 @@
 // every fault with its seed.
 // Usage: noise_matrix [SEEDS [JOBS [BOUND]]]  (BOUND: seconds a run may last)
 // NOISE_ONLY=TEXT keeps the rows whose case names (less the seed) contain TEXT.
+// NOISE_RESUME=1 takes the results an earlier sweep left in noise-sweep and
+// runs only the cases without one, to finish a sweep that was cut short or
+// to add seeds to it.  A result older than the program or this bench does
+// not count; a BOUND that has changed since is not noticed.
 #include "tests/noise_matrix.h"
 
 #include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// Where the run of c leaves its line, beside its directory.
+static std::string resultPath(const std::string &root, const noise::Case &c)
+{
+    return root + "/" + noise::name(c) + ".result";
+}
+
+// When the programs a result depends on were last built: the one under
+// test, and this one with the noise and the verdict in it.
+static fs::file_time_type builtAt()
+{
+    std::error_code ec;
+    return std::max(fs::last_write_time(CORVANE_BIN, ec), fs::last_write_time("/proc/self/exe", ec));
+}
+
+// The line an earlier sweep left at path; empty when there is none, when it
+// is older than built or when its writing was cut short.
+static std::string earlierResult(const std::string &path, fs::file_time_type built)
+{
+    std::error_code ec;
+    if (fs::last_write_time(path, ec) < built)
+        return "";
+    std::string line = peer::readFile(path);
+    return !line.empty() && line.back() == '\n' ? line : "";
+}
 
 int main(int argc, char **argv)
 {
@@ -29,16 +58,34 @@
     fs::create_directories(root);
     std::map<pid_t, size_t> running;
     std::vector<std::string> result(cases.size());
+    // What an earlier sweep left either stands for the run or goes now, so
+    // that it cannot pass for the result of a run that crashes.
+    const bool resume = getenv("NOISE_RESUME") != nullptr;
+    const fs::file_time_type built = builtAt();
+    size_t kept = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string path = resultPath(root, cases[i]);
+        if (resume)
+            result[i] = earlierResult(path, built);
+        if (result[i].empty())
+            fs::remove(path);
+        else
+            kept++;
+    }
+    if (resume)
+        fprintf(stderr, "%zu of %zu results kept from an earlier sweep\n", kept, cases.size());
     auto reap = [&] {
         int st;
         pid_t pid = wait(&st);
         size_t i = running[pid];
         running.erase(pid);
-        result[i] = peer::readFile(root + "/" + noise::name(cases[i]) + ".result");
+        result[i] = peer::readFile(resultPath(root, cases[i]));
         if (result[i].empty())
             result[i] = "X run crashed\n";
     };
     for (size_t i = 0; i < cases.size(); i++) {
+        if (!result[i].empty())
+            continue;  // kept from the earlier sweep
         while (running.size() >= jobs)
             reap();
         pid_t pid = fork();
@@ -52,7 +99,7 @@
                      r.damage[0], r.fault().empty() ? "" : ": ", r.fault().c_str(),
                      peer::lastLine(peer::readFile(r.senderLog)).c_str(),
                      peer::lastLine(peer::readFile(r.receiverLog)).c_str());
-            peer::writeFile(dir + ".result", line);
+            peer::writeFile(resultPath(root, cases[i]), line);
             _exit(0);
         }
         running[pid] = i;
